The runner window's subclass sees each message the window receives, and today each one goes through the whole of Handle(), even when the control has nothing to do with it. The messages that arrive in streams, such as pointer movement and the steps of a resize drag, take the same route as the rare ones that raise an event. Please make the control add as little work as possible to messages that it has nothing to report for. Events, the minimum window size and the order in which messages reach the rest of the chain must stay as they are.

SubclassProc is the function that the common-controls library calls for the window's messages. At present it does one thing: it casts self back to a RunnerWindowControl and calls Handle() with the message. Handle() then switches on the message, and whatever has no case of its own falls through default to the DefSubclassProc call at the end. A WM_MOUSEMOVE therefore costs a cast, a member call and a switch, only to be forwarded unchanged.

The cost of one such pass is small, and I do not want to overstate it. The library's own walk along the subclass chain, together with the window procedure at its end, probably costs more than our switch. What makes this path worth attention is how often it runs. It sits in front of everything the window does, and Handle() also contains the code that invokes std::function callbacks, which almost no message needs. This is the one place in the class where the frequency is set by the system and not by our callers.

Two of the messages with a case in Handle() are themselves frequent. A window with a sizing frame is normally asked for WM_GETMINMAXINFO while its size is being negotiated, and it receives WM_SIZE after each change of size, so a resize drag produces both repeatedly. Forwarding only the messages without a case would leave the drag exactly as it is. I therefore want to treat these two as part of the hot path.

WM_GETMINMAXINFO turns out not to need the object at all. The case calls DefSubclassProc, reads MinimumSize() and writes the two fields of ptMinTrackSize. MinimumSize() in turn uses nothing but m_window, which is the window the subclass was installed on and so the same handle that SubclassProc receives. I can move the calculation into a file-local minimumSizeOf() that takes the handle, and the answer into answerMinMaxInfo(), which SubclassProc calls directly.

WM_SIZE does need the object, but only one bool of it. The case has something to do only when wparam is not SIZE_MINIMIZED and the maximised state it implies differs from m_maximized. I express that as a small constexpr function, changesMaximized(), which takes the kind of sizing and the stored state. SubclassProc is a static member, so it may read control->m_maximized, and it can forward the message at once when the answer is false.

For the remaining messages I use a constexpr predicate, needsObject(), which names WM_CLOSE, WM_SIZE, WM_EXITSIZEMOVE and WM_NCDESTROY. SubclassProc tests it before the WM_SIZE condition, and the short-circuit means that m_maximized is read only for WM_SIZE. A message outside those four, other than WM_GETMINMAXINFO, goes to DefSubclassProc without any access to the object's memory.

Take a resize drag of a window that is not maximised. Each step sends WM_SIZE with wparam equal to SIZE_RESTORED while m_maximized is false. Under the present code Handle() computes maximized as false, finds it equal to m_maximized, breaks out of the switch and calls DefSubclassProc. Under the new code changesMaximized(SIZE_RESTORED, false) is false, so SubclassProc calls DefSubclassProc with the same four arguments and Handle() is not entered. The rest of the chain receives the same message, and no event is raised in either version.

Now take the user maximising that window. WM_SIZE arrives with SIZE_MAXIMIZED while m_maximized is false, so changesMaximized() is true and Handle() runs. It sets m_maximized to true, calls maximizedChanged with true, and then breaks to the DefSubclassProc call, as it does today. The store still comes before the callback. That order matters, because a WM_SIZE nested inside the callback now makes its comparison in SubclassProc, and it has to compare with the new state there.

Minimising is the case I am most careful about. A maximised window that is minimised sends SIZE_MINIMIZED with m_maximized true, and the present condition deliberately ignores it. changesMaximized() tests for SIZE_MINIMIZED first and returns false, so the stored state stays true. When the window comes back with SIZE_MAXIMIZED, nothing has changed and nothing is reported. The other kinds of sizing count as not maximised, exactly as the present comparison with SIZE_MAXIMIZED treats them.

For the minimum size, the order inside answerMinMaxInfo() has to stay: the rest of the chain answers first and our two values are written last, otherwise another handler could overwrite them. At 144 DPI the limits are 1650 by 1050 before and after, because the arithmetic in minimumWindowSizeAt() is untouched, and a DPI of 0 still falls back to 96. MinimumSize() remains as the public query and returns minimumSizeOf(m_window). The Wine test compares its cx with 1100 scaled by the DPI, and that comparison keeps its result.

I considered remembering the minimum size for the current DPI, so that WM_GETMINMAXINFO would not call GetDpiForWindow each time. That needs state which must be refreshed whenever the window's DPI changes, and a missed refresh would give a wrong limit on a second monitor. I expect the DPI query to be cheap beside the pass down the chain that the same message makes anyway. Reading it afresh keeps the answer correct with no invalidation rule, so I leave that part alone.

The price of the design is that the set of handled messages now stands in two places, needsObject() and the switch in Handle(). If someone gives Handle() a new case and forgets the predicate, that case is silently dead. I state this in the comment above needsObject(), and I put a note at the default label saying why it is not reached. The alternative of folding the callbacks into SubclassProc would avoid the second list, but it would put the rare code back into the function that is meant to stay small.

WM_NCDESTROY deserves its own check, because its case removes the subclass before the window disappears. If it were dropped from the predicate, the subclass would remain installed during the window's last message. Since needsObject() and changesMaximized() are constexpr, I can pin this down with static_assert beside them. The assertions cover the four messages that must reach the object, several streaming ones that must not, and the sizing transitions described above. A mistake in these cases then fails the build.

At run time, the behaviour to pin down is that a series of restored sizes raises no maximizedChanged, that maximising and restoring raise it once each with true and then false, and that minimising a maximised window raises nothing. The header's public interface is unchanged, so callers need no adjustment. The comment at the top describes SubclassProc as only turning the address back into the object, which stops being accurate, so it has to describe the new split between SubclassProc and Handle().

@@ -1,8 +1,10 @@
 /*
  * Controls one top-level window and listens to its messages through a common-controls subclass.
- * The constructor installs the subclass with this object's address, SubclassProc turns that
- * address back into the object, and Handle() reports events before passing messages down the
- * chain. The commands call Win32 directly, so a maximise they cause is reported through WM_SIZE
+ * The constructor installs the subclass with this object's address. SubclassProc is the hot path:
+ * it passes most messages straight down the chain, answers WM_GETMINMAXINFO from the window
+ * alone, and turns the address back into the object only for the messages in needsObject().
+ * Handle() gets those that have work to do and reports events before passing them down the chain.
+ * The commands call Win32 directly, so a maximise they cause is reported through WM_SIZE
  * like one by the user. Construct it on the window's own thread, as subclassing does not work
  * across threads.
  */
@@ -16,6 +18,58 @@
 
 namespace {
 constexpr UINT_PTR runnerWindowControlSubclassId = 0x42524f56; // "BROV"
+
+// The messages whose handling needs the RunnerWindowControl object. Handle() has a case for each
+// of them, and a case added there is not reached until its message is listed here too.
+constexpr bool needsObject(UINT message)
+{
+    switch (message) {
+    case WM_CLOSE:
+    case WM_SIZE:
+    case WM_EXITSIZEMOVE:
+    case WM_NCDESTROY:
+        return true;
+    default:
+        return false;
+    }
+}
+
+static_assert(needsObject(WM_CLOSE) && needsObject(WM_SIZE) && needsObject(WM_EXITSIZEMOVE));
+// Without this one the subclass would still be installed when the window goes.
+static_assert(needsObject(WM_NCDESTROY));
+// These arrive in streams while the pointer moves or the frame is dragged.
+static_assert(!needsObject(WM_MOUSEMOVE) && !needsObject(WM_NCHITTEST) && !needsObject(WM_WINDOWPOSCHANGING));
+
+// Whether a WM_SIZE of this kind changes the maximised state. Minimising keeps the state it came
+// from.
+constexpr bool changesMaximized(WPARAM sizeKind, bool maximized)
+{
+    return sizeKind != SIZE_MINIMIZED && (sizeKind == SIZE_MAXIMIZED) != maximized;
+}
+
+static_assert(changesMaximized(SIZE_MAXIMIZED, false) && changesMaximized(SIZE_RESTORED, true));
+static_assert(!changesMaximized(SIZE_MAXIMIZED, true) && !changesMaximized(SIZE_RESTORED, false));
+static_assert(!changesMaximized(SIZE_MINIMIZED, true) && !changesMaximized(SIZE_MINIMIZED, false));
+
+SIZE minimumSizeOf(HWND window)
+{
+    const unsigned dpi = GetDpiForWindow(window);
+    // GetDpiForWindow gives 0 for an invalid window, and 96 then keeps the unscaled size. At 144
+    // DPI the minimum is 1650 by 1050.
+    const WindowSize minimum = minimumWindowSizeAt(dpi == 0 ? 96 : dpi);
+    return SIZE{minimum.cx, minimum.cy};
+}
+
+LRESULT answerMinMaxInfo(HWND window, WPARAM wparam, LPARAM lparam)
+{
+    // The rest of the chain runs first, so that its values cannot overwrite the minimum set below.
+    const LRESULT result = DefSubclassProc(window, WM_GETMINMAXINFO, wparam, lparam);
+    auto* limits = reinterpret_cast<MINMAXINFO*>(lparam);
+    const SIZE minimum = minimumSizeOf(window);
+    limits->ptMinTrackSize.x = minimum.cx;
+    limits->ptMinTrackSize.y = minimum.cy;
+    return result;
+}
 }
 
 RunnerWindowControl::RunnerWindowControl(HWND window, Events events) : m_window(window), m_events(std::move(events))
@@ -36,7 +90,14 @@
 LRESULT CALLBACK RunnerWindowControl::SubclassProc(
     HWND window, UINT message, WPARAM wparam, LPARAM lparam, UINT_PTR, DWORD_PTR self)
 {
-    return reinterpret_cast<RunnerWindowControl*>(self)->Handle(window, message, wparam, lparam);
+    if (message == WM_GETMINMAXINFO)
+        return answerMinMaxInfo(window, wparam, lparam);
+    auto* control = reinterpret_cast<RunnerWindowControl*>(self);
+    // A resize drag sends WM_SIZE at every step, and nearly all of them leave the maximised state
+    // as it is.
+    if (!needsObject(message) || (message == WM_SIZE && !changesMaximized(wparam, control->m_maximized)))
+        return DefSubclassProc(window, message, wparam, lparam);
+    return control->Handle(window, message, wparam, lparam);
 }
 
 LRESULT RunnerWindowControl::Handle(HWND window, UINT message, WPARAM wparam, LPARAM lparam)
@@ -51,28 +112,13 @@
             return 0;
         }
         break;
-    case WM_GETMINMAXINFO: {
-        // The rest of the chain runs first, so that its values cannot overwrite the minimum set
-        // below.
-        const LRESULT result = DefSubclassProc(window, message, wparam, lparam);
-        auto* limits = reinterpret_cast<MINMAXINFO*>(lparam);
-        const SIZE minimum = MinimumSize();
-        limits->ptMinTrackSize.x = minimum.cx;
-        limits->ptMinTrackSize.y = minimum.cy;
-        return result;
-    }
-    case WM_SIZE: {
-        const bool maximized = wparam == SIZE_MAXIMIZED;
-        // Minimising keeps the state it came from.
-        if (wparam != SIZE_MINIMIZED && maximized != m_maximized) {
-            // Stored before the callback, so a WM_SIZE nested inside it compares with the new
-            // state.
-            m_maximized = maximized;
-            if (m_events.maximizedChanged)
-                m_events.maximizedChanged(maximized);
-        }
-        break;
-    }
+    case WM_SIZE:
+        // SubclassProc lets a WM_SIZE through only when it changes the maximised state. The state
+        // is stored before the callback, so a WM_SIZE nested inside it compares with the new one.
+        m_maximized = wparam == SIZE_MAXIMIZED;
+        if (m_events.maximizedChanged)
+            m_events.maximizedChanged(m_maximized);
+        break;
     case WM_EXITSIZEMOVE:
         if (m_events.moveOrResizeEnded)
             m_events.moveOrResizeEnded();
@@ -82,6 +128,7 @@
         RemoveWindowSubclass(window, &RunnerWindowControl::SubclassProc, runnerWindowControlSubclassId);
         break;
     default:
+        // Not reached: SubclassProc keeps back every message that needsObject() does not name.
         break;
     }
     return DefSubclassProc(window, message, wparam, lparam);
@@ -151,11 +198,7 @@
 
 SIZE RunnerWindowControl::MinimumSize() const
 {
-    const unsigned dpi = GetDpiForWindow(m_window);
-    // GetDpiForWindow gives 0 for an invalid window, and 96 then keeps the unscaled size. At 144
-    // DPI the minimum is 1650 by 1050.
-    const WindowSize minimum = minimumWindowSizeAt(dpi == 0 ? 96 : dpi);
-    return SIZE{minimum.cx, minimum.cy};
+    return minimumSizeOf(m_window);
 }
 
 } // namespace brovan::win32
